The test for editing an appliance cannot catch two faults it appears to guard against. The stored acquisition date is blank before the update, so the check that an empty date clears it always passes. The register also holds a single appliance, so an update written to the wrong one goes unnoticed. Both faults should make this test fail, because a wrong update silently damages register data.

The last check in this test says that an empty date in the details clears the stored one. The appliance comes from addAppliance, which fills the number, serial number, maker, description, supplier and reference number, but neither ACQUIRED nor SCRAPPED. The stored ACQUIRED is therefore already blank when changed.acquired is set to engine::Date(). If updateAppliance skipped empty dates altogether, date(f::ACQUIRED).isEmpty() would still be true, so the check proves nothing about clearing.

The second weakness has the same root: the starting state is too poor. The register holds one appliance, and the test returns to it with go(1). updateAppliance is meant to write into the current appliance, but with a single record the first, the last and the current one are all the same. An update that moved to the top of the table before writing would pass.

I fix the starting state and leave updateAppliance alone, since nothing here suggests that it is wrong. Three appliances numbered 2, 3 and 4 go into records 1, 2 and 3, and each gets an acquisition date of 2023-05-01 and a scrap date of 2024-06-30. I set the dates with replace straight after addAppliance, which relies on the append leaving the new record current. Extending addAppliance itself would also work, but it is a shared fixture and other tests probably use it without expecting dates. The test then edits record 2, which is neither the first nor the last. Number 3 stays the edited appliance, so the existing checks on its number, reference, description and supplier keep their expected values, and only the record they read changes from 1 to 2.

Take an update that ignores empty dates. Under the present lines ACQUIRED is blank before and blank after, and the test passes. Under the new lines it is 2023-05-01 before and still 2023-05-01 after, so the isEmpty check fails. Now take an update that always writes to record 1. At present that is the right record and everything passes. With three records, record 2 keeps its old supplier, and record 1 holds "NEW SUPPLIER" and a blank ACQUIRED, so the checks on both records fail.

A few details keep the new checks honest. An assertion on changed.acquired confirms that the date was really stored and read before it is emptied; without it, the clearing check could become meaningless again. SCRAPPED is passed back unchanged, so it must still be 2024-06-30 afterwards, which separates clearing one date from wiping both. For records 1 and 3 the test pins the number, both dates and the absence of the new supplier, and a trace with the record number tells which neighbour was damaged. I use go for the moves because it addresses records by number, so the checks do not depend on any index order.

@@ -168,12 +168,22 @@
         << "'" << c.serial << "' '" << c.description << "'";
   }
   Register reg;
-  reg.addAppliance(number10(3), "SN", "ACME", "LAMP", "      0009");
+  const engine::Date acquired = testing::ymd(2023, 5, 1);
+  const engine::Date scrapped = testing::ymd(2024, 6, 30);
+  // Numbers 2, 3 and 4 become records 1, 2 and 3. addAppliance stores no dates, so they are
+  // written here; otherwise there would be nothing for the update to clear.
+  for (const int code : {2, 3, 4}) {
+    reg.addAppliance(number10(code), "SN" + std::to_string(code), "ACME", "LAMP", "      0009");
+    reg.assets->replace({{f::ACQUIRED, acquired}, {f::SCRAPPED, scrapped}});
+  }
+  // The middle record is edited, so an update that went to the first or the last one would show.
+  reg.assets->go(2);
   ApplianceDetails changed = readAppliance(*reg.assets);
+  ASSERT_EQ(changed.acquired, acquired);
   changed.supplier = QStringLiteral("NEW SUPPLIER");
   changed.acquired = engine::Date();
   updateAppliance(*reg.assets, changed);
-  reg.assets->go(1);
+  reg.assets->go(2);
   EXPECT_EQ(store::trimmed(reg.assets->text(f::SUPPLIER)), "NEW SUPPLIER");
   // The number and the reference are not among the details, so an update must leave them as they
   // were.
@@ -182,6 +192,16 @@
   EXPECT_EQ(store::trimmed(reg.assets->text(f::DESCRIP)), "LAMP");
   // An empty date in the details clears the stored one; it does not mean "leave unchanged".
   EXPECT_TRUE(reg.assets->date(f::ACQUIRED).isEmpty());
+  EXPECT_EQ(reg.assets->date(f::SCRAPPED), scrapped);
+  // The appliances on either side keep what they held.
+  for (const std::uint32_t recno : {1u, 3u}) {
+    SCOPED_TRACE(recno);
+    reg.assets->go(recno);
+    EXPECT_EQ(reg.assets->text(f::CODE), number10(static_cast<int>(recno) + 1));
+    EXPECT_NE(store::trimmed(reg.assets->text(f::SUPPLIER)), "NEW SUPPLIER");
+    EXPECT_EQ(reg.assets->date(f::ACQUIRED), acquired);
+    EXPECT_EQ(reg.assets->date(f::SCRAPPED), scrapped);
+  }
 }
 
 }  // namespace
